When an .xls save leaves out a conditional format or data validation because its formula does not compile, the warning gives only the sheet, the formula text and the cause. A sheet can hold many rules with the same or an empty formula, so the user cannot tell which one is gone. The warning should also name, in A1 form, the cell the formula is written for, whenever that cell is known for the failing formula. The present wording should stay as it is, with the cell following it. The same text should appear when the save fails for lack of an error manager.

PrepareSheetRules hands two callbacks to SheetRuleRecords for each sheet. The first, encode, compiles a formula and gets the text, the operand class and a column and row. The second, onError, gets only the formula text and the message of the failure, and it builds the warning from these and sheet.Name. The cell is therefore known at the moment a formula fails to compile, but it is lost before the warning is written.

This matters most where the formula text says little. Take a rule on sheet "Data" whose formula is just "=", anchored at Col 1, Row 4, and a RuleEncoder that returns no tokens for it. The present lines throw "Empty formula", and the warning reads: A rule of sheet "Data" is left out of the file: its formula "=" does not compile (Empty formula). Nothing in it leads the user to the rule. The same is true of a formula that stands in several rules, because each failure gives an identical line.

The signatures of the two callbacks are declared outside this file, so I cannot simply add the coordinates to onError. I could catch the exception inside encode and throw another one with the cell in its message. That would replace the exception type for whatever catches it, and SheetRuleRecords may depend on the type. Letting encode remember what it was last asked to compile leaves the exceptions as they are, so I take that way. A small local struct, TLastRuleFormula, holds the text, the column and the row, and encode fills it before it compiles anything.

The weak point of remembered state is that it can be stale. I expect SheetRuleRecords to call onError right after the encode call that failed, but that still has to be checked there. So the struct adds the cell only when the text given to onError is the formula encode took last. If the texts differ, or if no formula has been taken yet, the warning keeps its present wording without a cell. A missing cell is acceptable, while a wrong one would send the user to the wrong rule.

The comparison should not depend on whether a caller passes the leading "=" or not. encode already strips that character before compiling, so I move the stripping into RuleFormulaBody and use it both there and in the comparison. The compiler still gets exactly the text it gets today. I also reset the remembered formula at the start of each sheet, because the same formula text may occur on two sheets, and a cell of the earlier sheet must not appear in a warning about the later one.

For the A1 text I use wb::AreaToRefStrAbs with both corners on the same cell and every absolute flag false. I do not want to rely on whether it writes a single cell once or as a pair joined by a colon, so RuleCellText keeps only the part before the first colon. When there is no colon, find returns npos and substr keeps the whole text, so both forms give the same result. Columns and rows are zero-based in the model, which makes Col 1, Row 4 the cell B5.

I put the cell at the end of the message, so that everything up to the closing bracket reads as before and a search for the present wording still finds it. For the example above, the new warning is the same sentence followed by "; it is written for cell B5". For a formula "=FOO(" at Col 0, Row 0, the cause in brackets is whatever the encoder reports, and the text then ends in "; it is written for cell A1". I say "written for" because the coordinates are one cell, probably the one the relative references count from, and a rule may cover a larger range.

The rest of the error path stays. Without Manager_.Errors the same text is thrown as an Exception, so it now carries the cell too. With an error manager the number is still 2002. A BIFF5 save returns before any of this and is not affected. The comment in onError lists what is reported, so it has to mention the cell as well.

A test should install a RuleEncoder that fails, give two rules the same formula at different cells, and check that each collected warning names its own cell. It should also cover the empty token result, the same formula on two sheets, and a save without an error manager, whose exception text should end with the cell. One more check should confirm that a formula with a leading "=" still reaches RuleEncoder without it.

@@ -1,6 +1,8 @@
 // The conditional formats, data validations and autofilters of the sheets, and the filter-database
 // names that give the autofilters their ranges.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "biff/formula_encoder/biff_formula_handler.h"
 #include "biff/formulas/biff8_decoder.h"
@@ -18,14 +20,50 @@
 
 namespace wb = workbook;
 
+namespace {
+
+// The text of a rule's formula without the '=' it may start with.
+std::u16string_view RuleFormulaBody(std::u16string_view Text) {
+  if (!Text.empty() && Text.front() == u'=') Text.remove_prefix(1);
+  return Text;
+}
+
+// The A1 text of one cell: the first corner of its area's text, whether that names the cell once or
+// as both corners.
+std::u16string RuleCellText(int Col, int Row) {
+  const std::u16string area = wb::AreaToRefStrAbs(Col, Row, Col, Row, false, false, false, false);
+  return area.substr(0, area.find(u':'));
+}
+
+// The formula the rule encoder took last and the cell it is written for: a failure is reported with
+// the formula's text alone.
+struct TLastRuleFormula {
+  std::u16string Text;
+  int Col = -1, Row = -1;
+
+  void Take(const std::u16string& AText, int ACol, int ARow) {
+    Text = AText;
+    Col = ACol;
+    Row = ARow;
+  }
+  // The end of a warning about Formula, naming its cell; empty when another formula was taken last.
+  std::u16string CellNote(const std::u16string& Formula) const {
+    if (Col < 0 || Row < 0 || RuleFormulaBody(Text) != RuleFormulaBody(Formula)) return std::u16string();
+    return u"; it is written for cell " + RuleCellText(Col, Row);
+  }
+};
+
+}  // namespace
+
 void TXLSWriteXLS::PrepareSheetRules() {
   const int n = Doc_.Sheets().Count();
   RuleRecords_.assign(static_cast<std::size_t>(n), TSheetRuleRecords());
   // Only BIFF8 knows these records.
   if (BIFF5_) return;
-  const TRuleEncode encode = [this](const std::u16string& Text, std::uint8_t ArgClass, int Col, int Row) {
-    std::u16string_view t = Text;
-    if (!t.empty() && t.front() == u'=') t.remove_prefix(1);
+  TLastRuleFormula last;
+  const TRuleEncode encode = [this, &last](const std::u16string& Text, std::uint8_t ArgClass, int Col, int Row) {
+    last.Take(Text, Col, Row);
+    std::u16string_view t = RuleFormulaBody(Text);
     std::vector<std::uint8_t> tokens =
         RuleEncoder ? RuleEncoder(std::u16string(t), ArgClass) : Doc_.Formulas().EncodeFormula(t, ArgClass, 1024);
     if (tokens.empty()) throw Exception("Empty formula");
@@ -34,11 +72,14 @@
   };
   for (int i = 0; i < n; ++i) {
     const wb::TXc12DataWorksheet& sheet = *Manager_.Worksheets->GetItem(i);
+    // A warning of this sheet must not name a cell of the sheet before it.
+    last = TLastRuleFormula();
     const TRuleError onError = [&](const std::u16string& Text, const std::string& Message) {
-      // Reported with the rule's sheet, formula and cause, not dropped in silence: the error
-      // manager raises unless it collects errors.
+      // Reported with the rule's sheet, formula, cause and (when known) cell, not dropped in
+      // silence: the error manager raises unless it collects errors.
       const std::u16string what = u"A rule of sheet \"" + sheet.Name + u"\" is left out of the file: its formula \"" +
-                                  Text + u"\" does not compile (" + core::utf8_to_utf16(Message) + u")";
+                                  Text + u"\" does not compile (" + core::utf8_to_utf16(Message) + u")" +
+                                  last.CellNote(Text);
       if (!Manager_.Errors) throw Exception(core::utf16_to_utf8(what));
       Manager_.Errors->Error(what, 2002);
     };
